When the seeded-run test fails, all it gives is hash values. If two runs with the same seed disagree, nothing says at which spawn or catch they part, or whether only the final gold, level or experience differs. If the run no longer matches the expected hash, the message gives the new value but not what the run contained, so a maintainer cannot judge whether the new hash is safe to accept. Make both failures explain themselves: where the two runs first differ, and what the run now holds. The hash itself must not change.

Watch folds what it sees into a single 64-bit number. For each new object, scan mixes in the name, the frame count, the x and y position and the rotation. PlayRoom then mixes in the gold, the level and the experience at the end. That is a good check for equality but a poor report, because once a value is folded in, it cannot be recovered. The run lambda in the test makes this worse: it returns only w.hash, so the counts, phases and catches that Watch has already gathered are thrown away before any comparison happens.

The two checks that matter fail in different ways. EXPECT_EQ(a, b) says that determinism is broken, and what I need there is the first point where the runs part, since everything after it is probably just a consequence. The comparison with kExpected has no second run to set beside it. What helps there is an overview of the run: how many entries it has, how many catches, which phases at what times, and how many objects came from each template. So I want two kinds of message, not one dump attached to both checks.

For the first kind, Watch needs to keep in readable form what it hashes. I give it a trail with one line per hashed object, written beside the mix calls, plus a last line for gold, level and experience written in PlayRoom where those are mixed. Storing the running hash after each object would also locate the difference, but it would only give an index, and I would still have to rerun the test to learn what was there. Printing while the run plays would flood the output of passing tests, and two runs would have to be compared by hand.

The text must be as sharp as the hash. mixFloat works on the bits of a float, so two positions that differ only in the last bit give different hashes. A stream's default six significant digits could print both the same, and the trail would then show no difference where the hash has one. Nine significant digits are enough to tell any two distinct finite floats apart, so both kinds of trail line set the precision to 9. For example, 10.0000010 and 10 are different floats that both print as 10 at six digits, while at nine digits the first prints as 10.000001.

FirstDifference walks both trails while their lines agree and reports the index where they stop, with the line from each run. Suppose two runs agree on every object and end with gold 98000 and 98005. Today the failure shows two unrelated large integers. With the trail, it names the last entry and shows one line with gold 98000 and one with gold 98005, so I know at once that spawning was identical and only the final stored values differ. If one trail is a prefix of the other, the shorter side reads "(nothing more)" instead of indexing past its end.

For the expected hash, summary builds on made, phases, phaseTimes and catches, which are all there already, and adds the closing line of the trail. The hexadecimal value stays in the message, since the comment above kExpected tells the maintainer to copy it from there. If someone adds a fish to a spawner on purpose, the overview shows whether the counts and phases still look sensible before the constant is replaced.

The hash must come out identical, so the trail is only written and never mixed, and the existing mix calls keep their order and arguments. The new lines read the position, rotation and stored values again through the same calls, with no frame stepped in between. The lambda now returns the whole Watch, which holds only plain values, strings and containers, so it can safely outlive the Harness that produced it.

The existing checks already pin what has to hold: equal hashes for seed 4242 twice, a different one for 4243, and the unchanged kExpected. That last check also guards this work, because a trail that disturbed the hash would fail it. The messages are built only when a check fails. The trail itself costs one string per new object, in the longer bot run as well, which should be small next to simulating the frames.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,20 @@
     std::vector<Phase> phases;
     std::vector<double> phaseTimes;
     int catches = 0;
+    // What went into the hash, one readable line per entry, for failure messages. Floats are
+    // written with nine digits, enough to tell any two apart.
+    std::vector<std::string> trail;
+
+    // The run in short: what it made, the phases with their times, and how it ended.
+    std::string summary() const {
+        std::ostringstream out;
+        out << trail.size() << " entries, " << catches << " catches\nphases:";
+        for (size_t i = 0; i < phases.size(); ++i) out << " " << Name(phases[i]) << "@" << phaseTimes[i];
+        out << "\nmade:";
+        for (const auto& [templ, n] : made) out << " " << templ << "=" << n;
+        if (!trail.empty()) out << "\n" << trail.back();
+        return out.str();
+    }
 
     void mix(uint64_t v) { hash = (hash ^ v) * 1099511628211ull; }
     void mixFloat(float f) {
@@ -83,6 +98,11 @@
             mixFloat(t->position().x);
             mixFloat(t->position().y);
             mixFloat(t->rotationZ());
+            std::ostringstream line;
+            line.precision(9);
+            line << "frame " << Time::frameCount() << ": " << n << " at " << t->position().x << ", "
+                 << t->position().y << ", rotation " << t->rotationZ();
+            trail.push_back(line.str());
         }
         if (FishManage* m = FishManage::Instance.get()) {
             Phase p = PhaseOf(m);
@@ -119,7 +139,19 @@
     w.mix(uint64_t(economy::ReadGold()));
     w.mix(uint64_t(economy::ReadLevel()));
     w.mixFloat(economy::ReadExp());
+    std::ostringstream last;
+    last.precision(9);
+    last << "end: gold " << economy::ReadGold() << ", level " << economy::ReadLevel() << ", exp " << economy::ReadExp();
+    w.trail.push_back(last.str());
     return w;
+}
+
+// Where two runs part: the first entry of their trails that is not the same.
+std::string FirstDifference(const Watch& a, const Watch& b) {
+    size_t i = 0;
+    while (i < a.trail.size() && i < b.trail.size() && a.trail[i] == b.trail[i]) ++i;
+    auto entry = [i](const Watch& w) { return i < w.trail.size() ? w.trail[i] : std::string("(nothing more)"); };
+    return "the runs part at entry " + std::to_string(i) + "\n  first:  " + entry(a) + "\n  second: " + entry(b);
 }
 
 int ErrorLines(const Harness& h) {
@@ -371,12 +403,12 @@
         Watch w = PlayRoom(h, 60, 0.25, 5);
         EXPECT_GT(w.catches, 10);
         EXPECT_GE(w.phases.size(), 3u);
-        return w.hash;
+        return w;
     };
     // When spawning or catching changes on purpose, put the hash this test prints here.
     constexpr uint64_t kExpected = 0x21f56978a4fb6bcdull;
-    uint64_t a = run(4242), b = run(4242), c = run(4243);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    EXPECT_EQ(a, kExpected) << std::hex << std::showbase << "the run now gives " << a;
-}
+    Watch a = run(4242), b = run(4242), c = run(4243);
+    EXPECT_EQ(a.hash, b.hash) << FirstDifference(a, b);
+    EXPECT_NE(a.hash, c.hash);
+    EXPECT_EQ(a.hash, kExpected) << std::hex << std::showbase << "the run now gives " << a.hash << "\n" << a.summary();
+}
